WriteItemArrays handles a bad array index in an item pool wrongly in two ways. It throws std::out_of_range for an out-of-range next or first even where an explicit m is given, although the stored value is then that m and the index has no effect. Where the index does matter, the exception comes only after the arrays are in the writer and the layout has been refilled. An index beside an explicit m should be ignored. Any other bad index should still throw the same exception, but before WriteItemArrays writes anything or changes the layout. Output for valid pools must stay the same.

The fault lies in how WriteItemArrays looks up array starts. The arrayStart lambda checks an index against layout.arrays.size() and throws std::out_of_range if no such array exists. The check is right in itself, because an unchecked index would read past the vector. What is wrong is when it runs and for which pools it runs.

The first problem is eager evaluation. In the second pass, target is computed before m, and it calls arrayStart whenever array.next is set. Only afterwards does array.m.value_or choose between the explicit value and target less 4 * n. With an explicit m, target is thrown away, yet a bad next has already raised the exception. The pool header has the same flaw: firstTarget calls arrayStart(pool.first) for any pool that has arrays, and pool.m.value_or decides later whether the result is needed at all.

Take a pool with one array whose n is 1, whose m is 40 and whose next is 3. The value to store is plainly 40, and the array's next in the layout should be 40 plus 4, which is 44. Today arrayStart(3) finds only one array and throws, so this pool cannot be built. Under the new code the explicit m is taken first, next is not read, 40 is stored and the layout reports 44. The same holds for the pool header: with m at 274, n at 3 and first at 7, the call throws today, whereas it should store 274 and report 274 + 12 + 14 = 300 as firstArray.

The second problem is timing. The lambda can only run once the layout has its starts, so it runs after arraysEnd has been taken, when the arrays are already in the writer. Suppose a pool has two arrays without an explicit m, and the second one has next set to 2. The pass stores the first array's m, reaches the second, and throws because 2 is not below 2. The writer then holds both arrays with one of the two next fields filled in, and layout.arrays describes a half-finished result. Nothing about the index depended on positions, so it could have been rejected at the very start.

I therefore want to separate the two questions that arrayStart mixes. Whether an index names an array depends only on the pool, and can be answered before the first byte. Where that array stands depends on the layout, and has to wait until everything is placed. A function checkArrayIndices answers the first question at the top of WriteItemArrays, ahead of layout.arrays.clear(). Two small functions, nextArrayTarget and firstArrayTarget, answer the second, and they are called only when there is no explicit m.

A smaller remedy would be to keep the lambda and replace each value_or with a conditional expression, so that the lookup runs only when it is needed. That would cure the first problem but leave the late exception. Removing the written bytes after a failure would be another route, but it would mean restoring both the writer and the layout, and checking in advance makes that unnecessary. I also do not want to move the check into WriteItemPoolHeader. A header may probably be written without its arrays following, and such a call should not start to throw. The consequence is that the header bytes are already in the writer when a bad index is rejected, so the guarantee covers what WriteItemArrays itself does.

The conditions in the check must match the lookups exactly, because the lookups no longer test their index. An array's next is read only if the array has no explicit m and next is set, and checkArrayIndices tests precisely those arrays. The pool's first is read only if the pool has no explicit m and has at least one array, and that is the condition for testing it. If either pair drifted apart, a bad index could read past the vector, so I place the three functions next to one another and say in the comment which indices count.

The defaults stay as they are. An array without next leads to the following array, and the last one leads to arraysEnd. A pool without arrays still ignores first and uses the position where the arrays would begin. A loop such as next = 0 on a single array remains valid, since 0 is below 1, and the tests do build such a pool.

The arithmetic does not change either. The computed value is still the target less 4 * n, with FirstArrayBias also taken off for the pool header, and all of it is 32-bit unsigned. The wrap that the existing comment describes therefore behaves as before. A target of 200 with n = 2 gives 192 under both the present and the new code. I keep the exception type and its message as well, so a test that expects either still gets it.

The comments need some care. The explanation of the default chain belongs with nextArrayTarget, and the remark about a pool without arrays belongs with firstArrayTarget. The comment on the second pass should keep only its reason for existing, namely that next may name a later array. The comment at the top of the file should state the new guarantee, because it already describes how the two calls work together.

A test should pin down both halves. For an explicit m beside a bad next, and likewise beside a bad first, it should check that the stored value and the reported position follow from m. For a bad index without m, it should check that std::out_of_range is thrown, that the writer's position is the same before and after the call to WriteItemArrays, and that a layout filled beforehand keeps its arrays. An empty pool with a nonzero first is worth a case too, since it must still be accepted.

@@ -3,6 +3,8 @@
  * WriteItemPoolHeader goes first and returns where its m field stands; WriteItemArrays then writes
  * the arrays and fills in m and the arrays' next fields once all positions are known. Both calls
  * need the same pool, layout and writer.
+ * WriteItemArrays rejects an index that names no array before it writes anything or changes the
+ * layout. An index beside an explicit m has no effect and is not looked at.
  */
 #include "item_pool.h"
 
@@ -34,6 +36,38 @@
     WriteCountedRun(out, item.k, ItemKRunExtra);
 }
 
+// Catches an index in next or first that names no array, which would otherwise make the two
+// functions below read past the vector. Only the indices they read count: an explicit m makes the
+// index beside it meaningless, and a pool without arrays has no use for first.
+void checkArrayIndices(const ItemPool& pool) {
+    const size_t count = pool.arrays.size();
+    auto check = [count](size_t index) {
+        if (index >= count) throw std::out_of_range("item array index beyond the pool's arrays");
+    };
+    if (!pool.m && count > 0) check(pool.first);
+    for (const ItemArray& array : pool.arrays) {
+        if (!array.m && array.next) check(*array.next);
+    }
+}
+
+// Where the chain goes on after the array at index. Without an explicit next, an array leads to
+// the one after it and the last to the end of the arrays.
+uint32_t nextArrayTarget(const ItemPool& pool, const ItemPoolLayout& layout, size_t index,
+                         uint32_t arraysEnd) {
+    const ItemArray& array = pool.arrays[index];
+    if (array.next) return layout.arrays[*array.next].start;
+    if (index + 1 < pool.arrays.size()) return layout.arrays[index + 1].start;
+    return arraysEnd;
+}
+
+// Where the chain begins. A pool without arrays has no start to look up, so first is ignored and
+// the position where the arrays would begin is used.
+uint32_t firstArrayTarget(const ItemPool& pool, const ItemPoolLayout& layout,
+                          uint32_t arraysStart) {
+    if (pool.arrays.empty()) return arraysStart;
+    return layout.arrays[pool.first].start;
+}
+
 }  // namespace
 
 Item TextItem(TextField text) { return Item{.text = std::move(text)}; }
@@ -56,6 +90,8 @@
 }
 
 void WriteItemArrays(ByteWriter& out, const ItemPool& pool, size_t mField, ItemPoolLayout& layout) {
+    // Comes first, so that a bad index leaves the writer and the layout as they were.
+    checkArrayIndices(pool);
     const size_t arraysStart = out.position();
     std::vector<size_t> nextFields;
     nextFields.reserve(pool.arrays.size());
@@ -77,33 +113,22 @@
     }
     const uint32_t arraysEnd = at32(out.position());
 
-    auto arrayStart = [&](size_t index) {
-        // Catches an index in next or first that names no array, which would otherwise read past
-        // the vector.
-        if (index >= layout.arrays.size()) throw std::out_of_range("item array index beyond the pool's arrays");
-        return layout.arrays[index].start;
-    };
     // A second pass, because next may name a later array whose start was unknown while writing.
-    // Without an explicit next, an array leads to the one after it and the last to the end of the
-    // arrays.
     for (size_t i = 0; i < pool.arrays.size(); ++i) {
         const ItemArray& array = pool.arrays[i];
-        const uint32_t target = array.next                   ? arrayStart(*array.next)
-                                : i + 1 < pool.arrays.size() ? layout.arrays[i + 1].start
-                                                             : arraysEnd;
         // The position is stored less 4 * n: target 200 with n = 2 gives m = 192, and 192 + 8
         // leads back to 200. If 4 * n exceeds the target, the unsigned subtraction wraps and the
-        // addition below undoes it.
-        const uint32_t m = array.m.value_or(target - 4u * array.n);
+        // addition below undoes it. The target is looked up only if no explicit m replaces it.
+        const uint32_t m =
+            array.m ? *array.m : nextArrayTarget(pool, layout, i, arraysEnd) - 4u * array.n;
         out.patchU32(nextFields[i], m);
         layout.arrays[i].next = m + 4u * array.n;
     }
-    // A pool without arrays has no start to look up, so first is ignored and the position after
-    // the header is used.
-    const uint32_t firstTarget = pool.arrays.empty() ? at32(arraysStart) : arrayStart(pool.first);
     // With the first array at 300 and n = 3, m = 300 - 12 - 14 = 274. An explicit m is stored as
     // it is, and firstArray then reports where that value leads.
-    const uint32_t m = pool.m.value_or(firstTarget - 4u * pool.n - FirstArrayBias);
+    const uint32_t m = pool.m ? *pool.m
+                              : firstArrayTarget(pool, layout, at32(arraysStart)) - 4u * pool.n -
+                                    FirstArrayBias;
     out.patchU32(mField, m);
     layout.firstArray = m + 4u * pool.n + FirstArrayBias;
 }
